A search that groups pixels by touching (`spajanie` 4 or 8) returns -1 as soon as the memory for its labels cannot be had, even when there is room for the much smaller tables that filling the objects needs. The labels are the largest table of the search on an ordinary screen, so they are the first to fail when memory is short. In that situation the search should still return the same objects, in the same order, even if it takes longer. It should return -1 only when the smaller tables cannot be had either. Searches with enough memory must behave as they do today.

`HladajObjekty` prepares the basic tables with `PripravTabulky` and then, for `spajanie` 4 or 8, calls `PripravZnacky`. If that call returns false, the whole search returns -1. `PripravZnacky` is all or nothing: it asks for the labels, the runs of two rows, the reach and the two small per-row tables, and if one of them is missing it frees the rest. One large allocation that fails therefore ends a search whose other needs are modest.

The sizes are far apart. For a 1920 x 1080 table the labels cover the worst case of one run per two pixels, which is 1,036,800 entries of 24 bytes, or about 25 MB. The reach has the layout of the masks, about 268 KB, and the two per-row tables add five bytes per row. A fragmented 32-bit process, or a system close to its memory limit, can easily refuse the first request and grant the others.

The search does not strictly need the labels. `Hladaj` already has two ways to do a touching search: `HladajVyplnanim`, which fills each object from its first pixel, and `HladajDotykom`, which labels runs. The choice between them is about speed, as the comment above `kBehovNaSlovo` says. The filling works on the masks, the reach, the waiting marks and the stack of rows, and does not touch the labels. Both ways report objects in the order of their first pixels, so filling alone can give the complete answer.

I therefore want a second, smaller preparation. `PripravDotykove` first tries for everything through `PripravZnacky`, and if that fails it asks `PripravDosah` for only the three tables that filling uses. If those cannot be had either, they are released and the caller still gets -1. I considered falling back to the grouping by rows, which needs no extra tables, but it groups pixels differently, and returning different objects without saying so would be worse than failing.

The tables are kept between searches, so the reduced state has to survive a later call. If `znacky` is null but the reach exists, calling `PripravZnacky` directly would overwrite the pointers to the reach and leak it. `PripravDotykove` therefore calls `UvolniDotykove` before it tries again. Trying again on each touching search is deliberate: memory may be available by then, and a process should not stay on the slower path because of one bad moment. When `znacky` is already set, the function returns at once, so the ordinary case costs only one comparison.

In `Hladaj` there are two places where the filling hands over to the labelling, and both must be closed when there are no labels. The first is the test `behov <= kBehovNaSlovo * slov`, which sends screens of many short runs straight to `HladajDotykom`. The second is the work limit, past which `HladajVyplnanim` returns false. Without labels the first test is bypassed and the limit becomes `LLONG_MAX`. The comparison `prace > limit` can then never be true, so the filling always runs to its end. The run count serves only that choice, so `VytvorMasky` is not asked for it in this case.

Take the 1920 x 1080 table with `spajanie` 4 and no room for the labels. Today `PripravZnacky` returns false and the result is -1, whatever is on the screen. With the smaller tables available, the new code fills every object and returns the number that pass the size and fill test, up to `kapacita`.

A noisy screen of the same size shows why the first test matters. `slov` is 30 * 1080 = 32,400, so the threshold is 259,200 runs. A screen with 300,000 runs goes to the labelling today, and it still does when the labels exist. Without them the same screen has to be filled, because `HladajDotykom` would write through a null `znacky`.

The price is time. Noise produces a great many tiny objects, and a maze can make the filling look at the same rows repeatedly, which is what the limit normally guards against. I accept that here, since the alternative is no result at all. I keep one call of `HladajVyplnanim` with a variable limit instead of adding a second call, because the search is inlined into each processor copy and a second call would enlarge both copies. `PamatTabuliek` can stay as it is, since the full set of tables remains the most that a search takes.

A test should make only the label allocation fail and compare the objects, for 4 and for 8, with those of an ordinary search. It should include a chequerboard or noise above the run threshold and a snake that exceeds the normal limit. A further search of the same size with memory restored should give the same objects and leak nothing, and refusing the reach as well should still give -1.

@@ -9,7 +9,8 @@
 // - By touching pixels (4 or 8): each object is filled from its first pixel, a 64-pixel word at a
 //   time. Screens of many short runs (noise, dithering), and fills that outgrow what labelling
 //   would cost, have their runs labelled instead, through a union-find over labels handed out in
-//   scan order.
+//   scan order. When the memory for the labels cannot be had, every object is filled: the same
+//   objects, only slower on such screens.
 // Objects come out in the order of their first pixels. The masks of a full-HD screen fit the
 // second-level cache.
 //
@@ -21,7 +22,8 @@
 //   hladanie/riadky.h   the grouping by rows
 //   hladanie/znacky.h   the touching groupings by labelling runs
 //   hladanie/vypln.h    the touching groupings by filling
-// This file keeps the size and fill test, the search that ties the parts together, its copies for
+// This file keeps the size and fill test, the choice of the touching modes' tables when memory is
+// short, the search that ties the parts together, its copies for
 // the portable and the newer processors (the same routines built for another target, which is why
 // the parts are not separate translation units: those would quietly call the portable code) and the
 // public routines.
@@ -84,6 +86,32 @@
     box->top = o.hore;
     box->right = o.pravy;
     box->bottom = o.dole;
+}
+
+// The tables filling needs, without the labels and the runs of the labelling. The touching modes'
+// tables must not be made yet. False, with none of them left, when they cannot be had.
+bool PripravDosah(Tabulky& t) {
+    const size_t riadkov = static_cast<size_t>(t.vyska);
+    t.pamatDosahu =
+        static_cast<uint64_t*>(std::calloc(SlovMasiek(t.sirka, t.vyska), sizeof(uint64_t)));
+    t.cakaju = static_cast<uint8_t*>(std::calloc(riadkov, sizeof(uint8_t)));
+    t.zasobnik = static_cast<int32_t*>(std::malloc(riadkov * sizeof(int32_t)));
+    if (t.pamatDosahu == nullptr || t.cakaju == nullptr || t.zasobnik == nullptr) {
+        UvolniDotykove(t);
+        return false;
+    }
+    t.dosah = t.pamatDosahu + 1;
+    return true;
+}
+
+// The touching modes' tables: all of them, or, when the labels (the largest by far on an ordinary
+// screen) cannot be had, those of the filling alone; znacky is then null and the next search tries
+// for the labels again. False when not even those can be had.
+bool PripravDotykove(Tabulky& t) {
+    if (t.znacky != nullptr)
+        return true;
+    UvolniDotykove(t); // what an earlier search made without the labels
+    return PripravZnacky(t) || PripravDosah(t);
 }
 
 // What one search is asked.
@@ -122,6 +150,7 @@
 // runs (noise, dithering) it would fill tens of thousands of tiny objects, and labelling the runs
 // is faster. A fill whose word count outgrows what labelling would have cost (a maze, a snake of
 // thin turns, each turn checking its rows again) gives up, and the runs are labelled after all.
+// Without the labels no fill gives up and every screen is filled, however many runs it has.
 const long long kBehovNaSlovo = 8;
 const long long kPraceNaBeh = 4;
 
@@ -153,12 +182,16 @@
 // The search on tables prepared for the screen; every copy of the search is this routine inlined.
 inline int Hladaj(const Zadanie& z, MaskaRiadkuFn maskaRiadku, Tabulky& t) {
     bool dotykom = z.spajanie == 4 || z.spajanie == 8;
-    long long behov = VytvorMasky(z.farby, z.krok, z.okno, z.vzor, maskaRiadku, t, dotykom);
+    // The runs are counted only to choose between filling and labelling.
+    bool saZnackami = dotykom && t.znacky != nullptr;
+    long long behov = VytvorMasky(z.farby, z.krok, z.okno, z.vzor, maskaRiadku, t, saZnackami);
     if (dotykom) {
         int k = 0;
         long long slov = static_cast<long long>(t.slov) * t.vyska;
-        if (behov <= kBehovNaSlovo * slov) {
-            if (HladajVyplnanim(z, t, slov + kPraceNaBeh * behov, k))
+        // Without the labels the filling has nothing to give up to: it always runs to its end.
+        long long limit = saZnackami ? slov + kPraceNaBeh * behov : LLONG_MAX;
+        if (!saZnackami || behov <= kBehovNaSlovo * slov) {
+            if (HladajVyplnanim(z, t, limit, k))
                 return k;
             VytvorMasky(z.farby, z.krok, z.okno, z.vzor, maskaRiadku, t, false);
         }
@@ -236,7 +269,7 @@
     if (farby == nullptr || krok < sirka || bodov > INT_MAX)
         return -1;
     Tabulky* tabulky = PripravTabulky(sirka, vyska);
-    if (tabulky == nullptr || ((spajanie == 4 || spajanie == 8) && !PripravZnacky(*tabulky)))
+    if (tabulky == nullptr || ((spajanie == 4 || spajanie == 8) && !PripravDotykove(*tabulky)))
         return -1;
     Zadanie z = {farby,  krok, okno,    PripravVzor(odtien), min_velkost, percento_vyplne, spajanie,
                  stredy, boxy, kapacita};
